The button tests work with a layout that holds a single button, so they cannot show that two buttons stay apart. Nothing checks that an action set through the layout by object name lands on the named button and leaves its neighbour alone, that an unknown name changes neither button, or that two buttons held by two fingers each keep their own touch, scale and action. Screens probably carry several buttons, so a mix-up there would run the wrong action. Please cover these cases, and leave the layout of the existing single-button tests as it is.

The fixture's `makeButton` places one object of type "button", named "btn", and hangs a counting action on it through the `button::setAction` overload that takes a `DisplayObject`. It also expects `layout_.extend` to report exactly `1u`. Any test built on it therefore has one button and a rectangle beneath, and a whole class of mistakes cannot show: state that leaks from one button to another looks correct when there is no other.

Two parts of the button interface need a neighbour to be tested properly. The first is the `setAction` overload that takes a `TiledLayout` and a name. Its header says that it does the same for the layout's object of that name, and that a layout without such an object is left as it is. The second is the press mark, which the header says lives with the object's touch listener, together with the router's focus, which is kept per touch id. Both promise separation, and separation only means something with two buttons.

A test cannot simply put a second button into the map before calling `makeButton`. The objects would build, but `extend` would then visit two of them and return 2, while the present expectation compares that with `1u` and fails. The helper has to know about the second button, so I give it an optional third parameter, `withOther`, which defaults to false. Existing calls pass one or two arguments and keep their meaning: with `withOther` false, `buttons` is 1 and the expectation is the same as today. With it true, `buttons` is 2.

I considered a separate helper that builds a two-button layout from scratch. It would have to repeat the listener on "beneath", the extension call and the counting action, and the two copies could drift apart. I also considered dropping the exact count from `makeButton`, but that count catches an extension that skips a button or visits something else, so I keep it exact for both shapes.

The second button is called "other", has the same 300 x 200 size, and is given at (600, 1500). As a tile object it is placed by its bottom left corner, so its centre is 600 + 150 = 750 across and 1500 - 100 = 1400 down. It covers 1300 to 1500 vertically, while "btn", centred at (750, 1000), covers 900 to 1100. They do not overlap, so a touch at either centre is unambiguous. It also gets a blank text, as "btn" does by default.

Order matters inside the helper. `add` pushes into the layer's vector and returns a reference to the last element, so a further `add` may reallocate the vector and leave an earlier reference dangling. `makeButton` keeps `obj` for setting the gid and the text afterwards. Adding "other" first, in its own block, means that `obj` is taken last and stays valid while it is used.

`makeButton` still sets an action on "btn" alone. I leave "other" without one so that each test sets it in the way it wants to check. A new member, `otherActions_`, counts its runs next to `actions_`. The comment at the top speaks of two counters, which becomes false with a third, so it has to change, as does the class comment that describes a single button.

The by-name test sets the action of "other" through the layout, then sets one for "missing" that records a failure if it ever runs. A tap at (750, 1400) must leave `otherActions_` at 1 and `actions_` at 0. A tap at (750, 1000) must then bring `actions_` to 1 and leave `otherActions_` at 1. If the name were ignored and the first button found were used, one of these pairs would come out wrong. Finally the test names "btn" itself and gives it an action that counts in `otherActions_`. The next tap there must leave `actions_` at 1 and raise `otherActions_` to 2, which shows that the named form replaces an earlier action and does not add to it.

The two-finger test presses "btn" with touch 1 and "other" with touch 2. Both must be at 0.95, and each must hold the focus of its own touch. The useful part is where the touches end: touch 1 ends over "other", and touch 2 ends over "btn". After the first end, `actions_` is 1, `otherActions_` is 0, "btn" is back at 1.0, and "other" is still at 0.95 with the focus of touch 2. After the second end, both counts are 1 and both scales are 1.0. Crossing the end points separates routing by focus from routing by position.

These expectations follow from what the headers of the button and the router state, so I expect them to hold with the program as it stands. The crossed test also checks that `beneathTouches_` stays 0, because a button takes every touch that reaches it. I use scaling 1.0 in both tests, since other scalings would add nothing to the question of separation.

@@ -2,8 +2,9 @@
  * Sends touches to a picture button in a small layout and checks its scale, its label and how
  * often its action runs. makeButton builds the layout, applies the button extension and sets an
  * action that counts. The tests then play out presses, through the fixture's touch helper or the
- * engine's router. The two counters are shared by a whole test: actions_ is reset where a new case
- * begins, while beneathTouches_ shows whether a touch got past the button.
+ * engine's router. A test may ask for a second button, to check that the two stay apart. The
+ * counters are shared by a whole test: actions_ is reset where a new case begins, otherActions_
+ * is for the second button, and beneathTouches_ shows whether a touch got past the buttons.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,19 @@
 namespace {
 
 // One 300 x 200 picture button centred at (750, 1000) over a full-screen rectangle that counts
-// the touches reaching it.
+// the touches reaching it. On request a second button of the same size, "other", is centred at
+// (750, 1400), clear of the first.
 class ButtonTest : public testing::LayoutFixture {
   protected:
-    DisplayObject& makeButton(double scaling, const std::string& label = " ") {
+    // Only "btn" gets an action here; a test that asks for "other" sets that one itself.
+    DisplayObject& makeButton(double scaling, const std::string& label = " ",
+                              bool withOther = false) {
+        if (withOther) {
+            // Added before "btn", because a later add() may end the reference held in obj.
+            TiledObject& other = add(rectangle(3, "other", 600, 1500, 300, 200, "button"));
+            other.gid = 1;
+            other.properties.set("text", std::string(" "));
+        }
         TiledObject& obj = add(rectangle(2, "btn", 600, 1100, 300, 200, "button"));
         // The gid makes this a tile object, which Tiled places by its bottom left corner. The
         // centre is therefore 600 + 150 = 750 across and 1100 - 100 = 1000 down.
@@ -39,7 +49,8 @@
             ++beneathTouches_;
             return true;
         });
-        EXPECT_EQ(layout_.extend("button", button::extension(*engine_, scaling)), 1u);
+        const std::size_t buttons = withOther ? 2 : 1;
+        EXPECT_EQ(layout_.extend("button", button::extension(*engine_, scaling)), buttons);
         DisplayObject& btn = *layout_.findObject("btn");
         // setAction replaces the earlier action, so a test may set its own afterwards, but must
         // then count for itself.
@@ -54,6 +65,7 @@
     }
 
     int actions_ = 0;
+    int otherActions_ = 0;
     int beneathTouches_ = 0;
 };
 
@@ -170,6 +182,57 @@
     EXPECT_EQ(beneathTouches_, 0);
 }
 
+TEST_F(ButtonTest, AnActionSetByNameBelongsToThatButtonAlone) {
+    makeButton(1.0, " ", true);
+    button::setAction(layout_, "other", [this] { ++otherActions_; });
+    // A name that the layout does not have changes neither button.
+    button::setAction(layout_, "missing", [] { ADD_FAILURE() << "action of a missing button"; });
+
+    touch(TouchPhase::Began, 750, 1400);
+    touch(TouchPhase::Ended, 750, 1400);
+    EXPECT_EQ(otherActions_, 1);
+    EXPECT_EQ(actions_, 0);
+    touch(TouchPhase::Began, 750, 1000);
+    touch(TouchPhase::Ended, 750, 1000);
+    EXPECT_EQ(otherActions_, 1);
+    EXPECT_EQ(actions_, 1);
+
+    // Set by name, an action replaces the one that makeButton gave the button.
+    button::setAction(layout_, "btn", [this] { ++otherActions_; });
+    touch(TouchPhase::Began, 750, 1000);
+    touch(TouchPhase::Ended, 750, 1000);
+    EXPECT_EQ(otherActions_, 2);
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ButtonTest, TwoButtonsHeldAtOnceKeepTheirOwnTouches) {
+    DisplayObject& btn = makeButton(1.0, " ", true);
+    DisplayObject* other = layout_.findObject("other");
+    ASSERT_NE(other, nullptr);
+    button::setAction(*other, [this] { ++otherActions_; });
+
+    touch(TouchPhase::Began, 750, 1000, 1);
+    touch(TouchPhase::Began, 750, 1400, 2);
+    EXPECT_EQ(engine_->touch().focus(1), &btn);
+    EXPECT_EQ(engine_->touch().focus(2), other);
+    EXPECT_DOUBLE_EQ(btn.xScale, 0.95);
+    EXPECT_DOUBLE_EQ(other->xScale, 0.95);
+
+    // Each touch ends over the button that the other touch began on.
+    touch(TouchPhase::Ended, 750, 1400, 1);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(otherActions_, 0);
+    EXPECT_DOUBLE_EQ(btn.xScale, 1.0);
+    EXPECT_DOUBLE_EQ(other->xScale, 0.95);
+    EXPECT_EQ(engine_->touch().focus(2), other);
+    touch(TouchPhase::Ended, 750, 1000, 2);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(otherActions_, 1);
+    EXPECT_DOUBLE_EQ(btn.xScale, 1.0);
+    EXPECT_DOUBLE_EQ(other->xScale, 1.0);
+    EXPECT_EQ(beneathTouches_, 0);
+}
+
 TEST_F(ButtonTest, AHiddenButtonTakesNoTap) {
     DisplayObject& btn = makeButton(1.0);
     btn.alpha = 0.0;
